shiftKeysForDefaultPivot should say that the walk is through on the call that looks at the last sprite key. Today, when the key budget runs out exactly on that key, it still returns true. The caller then has to make one more call, which looks at no key and only finds out that nothing is left. With 100 sprite keys and a budget of 100, one call should be enough. True should mean that there is at least one more sprite key to look at. Which keys are shifted, their order and the visited count should stay as they are.

shiftKeysForDefaultPivot is a resumable walk. The caller keeps a PivotWalk, passes a budget of keys, and calls again as long as the result is true. The loop mixes two kinds of turn. Some turns only step to the next entity, animation or timeline, and the others look at one key and raise seen.

The loop condition tests walk.entity against entityCount() and seen against keys. When the budget is used up, the loop stops at once, with walk.key one past the key just looked at. No turn has yet checked whether anything lies behind that position. The result is walk.entity < entityCount(), so it only says that the walk has not left the last entity. That differs from saying that keys are left.

Take one entity with one animation and one sprite timeline of 100 keys, and a budget of 100. Under the present lines the first call looks at all 100 keys and stops at entity 0, animation 0, timeline 0, key 100, visited 100. It returns 0 < 1, which is true. The second call steps past the timeline, then the animation, then the entity, looks at no key and returns false. The comment above the function describes the same effect for 200 keys, where a third call finds nothing left.

This matters because the result is what drives the caller. The default pivot job passes KEYS_PER_CALL as the budget and uses the returned value as the last operand of an && chain. It also takes spriteKeyCount() as the number of keys per walk. On an exact fit, visited already equals that total while the function still claims that there is more to do. The job probably spends one more turn of the event loop on a call that does no work.

The cure is to find the next key before the result is decided. I move the three stepping tests into a helper, nextSpriteLine, which brings the walk to the next sprite key and returns the timeline that holds it. If the walk already stands on such a key, the helper leaves it there. If no key is left, the walk ends at the entity count and the helper returns null. The function calls it once at the start and once after each key, so the pointer it holds always answers whether another key exists. The result is then simply timeline != nullptr.

I could instead compare walk.visited with spriteKeyCount() before returning. That would count the whole document on every call. It would also depend on visited having started at 0 and on the document not having changed since, and the comment on spriteKeyCount names both as conditions. Another way is to keep the loop and run the stepping tests a second time after it. That would leave two copies of the same conditions in one function, and they could drift apart. A single helper used in both positions avoids both problems.

With the new lines, the example of 100 keys needs one call. After the hundredth key the helper steps to entity 1 with visited still 100 and returns null, so the function returns false. For 200 keys and a budget of 100, the first call returns true with the walk on key 100, and the second returns false. For 150 keys nothing changes in the results. The second call looks at 50 keys and returns false today as well, because the budget is not used up and the loop runs off the end.

That last case also shows that the earlier false is safe for a caller. A call that shifts keys and then returns false is already normal whenever the number of keys is not a multiple of the budget. A caller therefore cannot rightly treat false as a sign that this call did nothing. The job's expression needs no change, since it gets the same type of value with the same meaning, only without the empty call.

The order of work inside a turn has to stay as it is. The key index and visited still advance before shiftKey runs, and the helper runs after it. Everything is therefore looked up again from the document once a step has been filed, exactly as the next turn of the present loop does. The helper only reads the document, so it makes no difference that undoInto still points at the caller's stack when it runs. The scope guard puts the former target back afterwards, as it does now.

A few edges do shift. With a budget of 0, the present code leaves the walk alone and returns true whenever the walk has not reached the entity count. The new code moves the walk to the first key and returns true only if there is one. A document whose entities hold no sprite keys gives false in either version for a positive budget. If the event loop runs between two calls and a key is added to the end of a timeline that was just finished, the present walk would still see it, whereas the new walk has already moved on. Positions are plain indexes, so a change behind the walk is missed today too, and I accept this.

Two comments have to follow the code. The example above shiftKeysForDefaultPivot describes the extra call and would become false, so it gets the new results. The comment on spriteKeyCount says that it counts by the same tests as that function. Those tests now live in nextSpriteLine, so it should name the helper. It can also say that the total is reached on the call that returns false. The counting loop itself can stay, because it already yields the right total.

A test should pin down the exact fit first: 100 sprite keys with a budget of 100 give false on the first call, with visited at 100 and equal to spriteKeyCount(). A second case should give 200 keys the results true and then false. A third should put an animation without sprite keys behind the last key and still expect false on the call that looks at that key. Finally, a walk with a budget of 1 and a walk with a large budget should shift the same keys and end with the same visited count.

@@ -41,6 +41,33 @@
     return animation->filteredTimeline(index, true, false, false, false, false, false, false, false, false);
 }
 
+// Brings walk to the next sprite key, which may be the one it already stands on, and returns the
+// timeline that holds it. Null when no key is left; walk.entity has then reached the entity count.
+// A null key counts as a key here: only its place in the timeline is tested.
+Timeline* nextSpriteLine(const KelxData& document, PivotWalk& walk)
+{
+    while (walk.entity < document.entityCount()) {
+        Entity* owner = document.entity(walk.entity);
+        if (!owner || walk.animation >= owner->animationCount()) {
+            // Moving up a level resets the positions below it but carries the visited count on.
+            walk = {walk.entity + 1, 0, 0, 0, walk.visited};
+            continue;
+        }
+        Animation* animation = owner->animation(walk.animation);
+        if (!animation || walk.timeline >= spriteLineCount(animation)) {
+            walk = {walk.entity, walk.animation + 1, 0, 0, walk.visited};
+            continue;
+        }
+        Timeline* timeline = spriteLine(animation, walk.timeline);
+        if (!timeline || !timeline->isSprite() || walk.key >= timeline->keyCount()) {
+            walk = {walk.entity, walk.animation, walk.timeline + 1, 0, walk.visited};
+            continue;
+        }
+        return timeline;
+    }
+    return nullptr;
+}
+
 // The key itself is only read: a copy is changed and handed to the timeline, which records the
 // step for undo.
 void shiftKey(TimelineKey* key, Timeline* timeline)
@@ -62,9 +89,9 @@
 
 }
 
-// Resumable: walk holds the position between calls, and true means call again. The budget counts
-// keys looked at, not keys shifted. With 200 sprite keys and a budget of 100, the second call
-// still returns true and a third finds nothing left and returns false.
+// Resumable: walk holds the position between calls, and true means that a sprite key is left for
+// another call. The budget counts keys looked at, not keys shifted. With 200 sprite keys and a
+// budget of 100, the first call returns true and the second, which looks at the last key, false.
 bool KelxData::shiftKeysForDefaultPivot(File* file, PivotWalk& walk, int keys, QUndoStack* into)
 {
     if (!file)
@@ -73,35 +100,21 @@
     undoInto = into;
     // Puts the former undo target back on every way out.
     const auto restore = qScopeGuard([this, before]() { undoInto = before; });
-    for (int seen = 0; walk.entity < entityCount() && seen < keys;) {
-        Entity* owner = entity(walk.entity);
-        if (!owner || walk.animation >= owner->animationCount()) {
-            // Moving up a level resets the positions below it but carries the visited count on.
-            walk = {walk.entity + 1, 0, 0, 0, walk.visited};
-            continue;
-        }
-        Animation* animation = owner->animation(walk.animation);
-        if (!animation || walk.timeline >= spriteLineCount(animation)) {
-            walk = {walk.entity, walk.animation + 1, 0, 0, walk.visited};
-            continue;
-        }
-        Timeline* timeline = spriteLine(animation, walk.timeline);
-        if (!timeline || !timeline->isSprite() || walk.key >= timeline->keyCount()) {
-            walk = {walk.entity, walk.animation, walk.timeline + 1, 0, walk.visited};
-            continue;
-        }
+    Timeline* timeline = nextSpriteLine(*this, walk);
+    for (int seen = 0; timeline && seen < keys; ++seen) {
         // Advanced before the shift, so a later call starts at the next key.
         TimelineKey* key = timeline->key(walk.key++);
         ++walk.visited;
-        ++seen;
         if (key && followsFilePivot(*key, file))
             shiftKey(key, timeline);
+        // Looked for even when the budget is used up: the result tells whether a key is left.
+        timeline = nextSpriteLine(*this, walk);
     }
-    return walk.entity < entityCount();
+    return timeline != nullptr;
 }
 
-// Counts by the same tests as shiftKeysForDefaultPivot, null keys included, so a full walk that
-// starts with visited at 0 ends at this total if the document stays the same.
+// Counts by the same tests as nextSpriteLine, null keys included, so a full walk that starts with
+// visited at 0 reaches this total on the call that returns false if the document stays the same.
 int KelxData::spriteKeyCount()
 {
     int count = 0;
